The UTF-8 functions handle text one character at a time, even when it is plain ASCII, as command output and paths mostly are. utf8_lossy makes a separate append for every character it keeps, and utf16_from_utf8 decodes every ASCII byte in full. utf8_from_utf16 reserves three bytes per unit, so an ASCII string holds three times the memory it needs. code_point_starts grows its vector as it goes, and first_code_points scans texts that obviously fit.

Please make long, mostly ASCII text cheaper to process and size these results to what they need. Results must stay identical for every input, including malformed text.

The functions here are correct, but they pay the price of the hardest input on every input. utf8_lossy asks utf8_sequence_length about each character and then appends that character alone, so a log of plain ASCII turns into one length query and one append of a single byte for every byte. The program passes ffmpeg's error output and child process output through this function, and such text is probably long and almost all ASCII.

utf16_from_utf8 has the same shape. Each turn of its loop calls next_code_point, which calls utf8_sequence_length, and then tests the result against 0x10000 before pushing a unit. For an ASCII byte none of that work can change the answer, because the UTF-16 unit has the same value as the byte.

The common need is therefore a cheap way to find where a stretch of ASCII ends. I want a small internal helper, ascii_run_end, that takes a text and an index and gives the index of the first byte from there on that is not ASCII, or the size of the text. It reads eight bytes into a 64-bit word and tests all their top bits at once. The byte order of the machine does not matter, since the test only asks whether any top bit is set. I load the word with std::memcpy, so the text needs no particular alignment.

The word loop must not read past the end, so it only runs while text.size() - i is at least the size of the word. That subtraction is unsigned, and so the helper requires i to be at most text.size(). When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact place. For text that starts with a non-ASCII byte this costs one word test at most and one byte test, and the index comes back unchanged.

One alternative is to put an ASCII shortcut into next_code_point. That would make each call a little cheaper, but the callers would still go round once per byte and append once per byte. The gain comes from copying whole stretches, so the shortcut belongs in the loops that build the output. It also leaves the public decoder alone, which the text drawing and font code call directly.

In utf8_lossy I can go further than ASCII. All well-formed bytes are copied unchanged, so the only reason to append is that a bad byte ends a stretch. I keep the start of the stretch not yet copied in kept, move i over ASCII runs and good sequences, and append from kept up to i when utf8_sequence_length returns 0. Then both indices go past the bad byte. One last append after the loop takes whatever is left, which may be empty.

Take the five bytes "ab", FF, "cd". Today the loop appends "a", "b", "c" and "d" separately and steps over FF, giving "abcd". With the new loop the first run ends at index 2, the length there is 0, "ab" is appended, and i and kept both become 3. The next run ends at 5, which is the size, so the loop stops and "cd" is appended. The result is again "abcd", from two appends instead of four. If the bad byte is the last one, kept equals the size, and substr at that position is valid and empty.

In utf16_from_utf8 I resize the output by the length of the ASCII run and let std::copy widen the bytes into the new units. The existing reserve of text.size() units already covers this, so the resize does not reallocate. I avoid the iterator form of append, because an implementation may build a temporary string for it. Every byte in such a run is below 0x80, so it does not matter whether char is signed. Anything else still goes through next_code_point, and malformed bytes keep giving U+FFFD one by one.

The other direction has a memory problem rather than a copying problem. utf8_from_utf16 reserves text.size() * 3, which is right only for text made of characters that need three bytes. An ASCII path of 100 units reserves 300 bytes and uses 100, and the returned string keeps that capacity for as long as it lives. base/files.cpp and base/paths.cpp get strings this way, and they are probably mostly ASCII.

To reserve the right amount I need the encoded length before encoding, and that depends on how surrogates pair up. Repeating the pairing condition in a counting loop would leave two copies that could drift apart. So I move the reading of UTF-16 into next_utf16_code_point, which advances its index like next_code_point does, and run it twice: once summing utf8_length and once calling append_utf8. The thresholds in utf8_length have to agree with the ones in append_utf8, so I place the two next to each other. The price is a second walk over the text, which does no allocation.

The pairing rules stay exactly as they are. A high half from D800 to DBFF joins only with a following unit from DC00 to DFFF, and any other surrogate gives U+FFFD. For D83D DE00 the first pass counts 4 bytes where the present code reserves 6, and both encode U+1F600. For D83D followed by "A", the high half gives U+FFFD and only one unit is consumed, so "A" is read next; the count is 3 plus 1, and the output is EF BF BD 41 as before.

The last two functions need little. code_point_starts pushes into an empty vector, so a long text makes it reallocate again and again. Counting with starts_code_point first gives the exact number of entries, because the loop uses the same predicate. In first_code_points, a text cannot have more characters than bytes, so when n is at least text.size() the whole text is the answer without a scan. An empty text still comes back empty, and an n of 0 on a non-empty text still reaches the loop.

Two comments would become false otherwise. The opening comment says that utf8_sequence_length alone decides what is well formed, while ASCII runs now pass without asking it, and it should describe the two passes over UTF-16. The remark on append_utf8 speaks of its caller replacing lone surrogates, which next_utf16_code_point now does.

The existing expectations on results should hold unchanged, since no result differs. New tests should aim at the edges of the word loop: ASCII runs of 7, 8 and 9 bytes, each followed by a two-byte character, by a bad byte and by nothing. For utf8_lossy I would pin bad bytes at the start, at the end and two in a row. For utf8_from_utf16, a pair at the end of the text and a lone high half at the end matter most. I would not test capacity, because the standard lets reserve give more than it is asked for.

@@ -1,12 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16, and filters or cuts UTF-8 text, without refusing any input.
- * utf8_sequence_length alone decides what is well formed: next_code_point and utf8_lossy ask it
- * directly, utf16_from_utf8 through next_code_point. The other direction joins surrogate pairs and
- * encodes each code point with append_utf8. code_point_starts and first_code_points do not check
- * the text, they only tell continuation bytes from others, so on malformed text their counts can
- * differ from the decoder's.
+ * Runs of ASCII are always well formed and are passed over in bulk with ascii_run_end. For all
+ * other bytes utf8_sequence_length alone decides: next_code_point and utf8_lossy ask it directly,
+ * utf16_from_utf8 through next_code_point. The other direction reads code points with
+ * next_utf16_code_point, once to size the result and once to encode them with append_utf8.
+ * code_point_starts and first_code_points do not check the text, they only tell continuation bytes
+ * from others, so on malformed text their counts can differ from the decoder's.
  */
 #include "base/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vt {
 
@@ -60,6 +65,29 @@
     return len;
 }
 
+namespace {
+
+// Index of the first byte from `i` on that is not ASCII, or text.size() when there is none.
+// Requires i <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+    // ASCII bytes have a clear top bit, so one test covers eight of them, in any byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & TOP_BITS) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const std::size_t len = utf8_sequence_length(text, i);
     if (len == 0) {
@@ -83,14 +111,22 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // Good bytes are copied a stretch at a time: those from `kept` up to `i` still have to be.
+    std::size_t kept = 0;
     while (i < bytes.size()) {
+        i = ascii_run_end(bytes, i);
+        if (i == bytes.size()) {
+            break;
+        }
         if (const std::size_t len = utf8_sequence_length(bytes, i)) {
-            out.append(bytes.substr(i, len));
             i += len;
         } else {
+            out.append(bytes.substr(kept, i - kept));
             ++i;
-        }
-    }
+            kept = i;
+        }
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -101,6 +137,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t run_end = ascii_run_end(text, i);
+        if (run_end != i) {
+            // An ASCII byte and its UTF-16 unit have the same value, so the run is only widened.
+            const std::string_view run = text.substr(i, run_end - i);
+            const std::size_t at = out.size();
+            out.resize(at + run.size());
+            std::copy(run.begin(), run.end(), out.data() + at);
+            i = run_end;
+            continue;
+        }
         const char32_t cp = next_code_point(text, i);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
@@ -116,7 +162,22 @@
 
 namespace {
 
-// Does not check cp: its caller replaces lone surrogates first, and a joined pair cannot exceed
+// Reads the code point that starts at unit `i` of `text` and advances `i` past it. An unpaired
+// surrogate gives U+FFFD and advances `i` by one unit. Requires i < text.size().
+char32_t next_utf16_code_point(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Advances past the low half too, which would otherwise be met alone and add a U+FFFD.
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return REPLACEMENT_CHARACTER;
+}
+
+// Does not check cp: next_utf16_code_point returns no surrogates, and a joined pair cannot exceed
 // U+10FFFF.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -136,32 +197,38 @@
     }
 }
 
+// Number of bytes that append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
+    // Measured first, because the worst case of three bytes per unit is three times what ASCII
+    // needs.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += utf8_length(next_utf16_code_point(text, i));
+    }
     std::string out;
-    // Three bytes per unit is the most needed, since a surrogate pair takes four bytes for two
-    // units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                 (text[i + 1] - 0xDC00));
-            // Skips the low half, which would otherwise be met alone and add a U+FFFD.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, REPLACEMENT_CHARACTER);
-        } else {
-            append_utf8(out, unit);
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        append_utf8(out, next_utf16_code_point(text, i));
     }
     return out;
 }
 
 std::vector<std::size_t> code_point_starts(std::string_view text) {
     std::vector<std::size_t> starts;
+    starts.reserve(static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), starts_code_point)));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (starts_code_point(text[i])) {
             starts.push_back(i);
@@ -171,6 +238,10 @@
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t n) {
+    // A text has no more characters than bytes, so it fits without being scanned.
+    if (n >= text.size()) {
+        return text;
+    }
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (starts_code_point(text[i])) {
